When an image layer cannot be drawn, the error says too little to fix the map or scene. It should tell a misspelled layer name from a layer of another kind, and a picture that fails to load should be traceable to its map and layer.

When the map or layer name changes, `ready()` looks the layer up and turns a result of the wrong kind into `nullptr` before it reports anything. A name that matches no layer and a name that belongs to a tile or object layer therefore give the same text. If the picture fails to load, only `e.what()` is logged. That may describe the image, but nothing here adds which map and layer wanted it.

I want to report while the lookup result is still known, so the kind test and the null test become one condition, and `layer_` is cleared only after the message is built. The explanation goes into a small local function that takes the map and the layer found. For a found layer it states the kind. Otherwise it lists the map's image layers. The list is useful because `MapLayer::name` carries its groups' names in front, so asking for "Hills" when the layer is "Back/Hills" is an easy mistake. Throwing instead would be wrong: `ready()` is the guard for const queries such as `inView()`, and a missing background should not stop a frame.

Take a map whose `file()` is "maps/cave.tmj" with one image layer, "Back/Hills", and a tile layer, "Ground". Today both "Hills" and "Ground" end in `to draw` with no reason. With the new text, "Hills" ends in `to draw: the map has "Back/Hills"`, and "Ground" ends in `to draw: it is a tile layer`. A load failure for "Back/Hills" now starts with `maps/cave.tmj: image layer "Back/Hills": `, followed by the exception's own text.

A map without image layers needs its own wording, since an empty list would read as a broken message. I keep the existing opening of the lookup message and the whole exception text, so anything that searches the log for them still matches. The name list is built only on a failed lookup. A test should pin down the unknown name, the wrong kind, the map without image layers and the failed picture, and check that `worldRect()` still returns an empty rectangle in each case.

@@ -14,6 +14,20 @@
 #include "platform/render/TileMapRenderer.h"
 
 namespace booster {
+
+namespace {
+
+// Why a lookup in `map` gave no image layer: `found` is the layer of another kind that has the
+// name, or none. Names are listed in full, as a layer in a group has the group's name in front.
+std::string whyNoImageLayer(const TileMap& map, const MapLayer* found) {
+    if (found) return found->kind == MapLayer::Kind::Tiles ? "it is a tile layer" : "it is an object layer";
+    std::string names;
+    for (const MapLayer& l : map.layers())
+        if (l.kind == MapLayer::Kind::Image) names += (names.empty() ? "\"" : ", \"") + l.name + "\"";
+    return names.empty() ? "the map has no image layers" : "the map has " + names;
+}
+
+}  // namespace
 
 void ImageLayerRenderer::describe(TypeBuilder<ImageLayerRenderer>& t) {
     t.field("map", &ImageLayerRenderer::map)
@@ -32,14 +46,15 @@
         // Dropped first, so a failed lookup cannot leave the previous layer's picture on screen.
         texture_.reset();
         layer_ = map->layer(layer);
-        if (layer_ && layer_->kind != MapLayer::Kind::Image) layer_ = nullptr;
-        if (!layer_) {
-            log::error(map->file() + ": no image layer \"" + layer + "\" to draw");
+        if (!layer_ || layer_->kind != MapLayer::Kind::Image) {
+            log::error(map->file() + ": no image layer \"" + layer + "\" to draw: " +
+                       whyNoImageLayer(*map, layer_));
+            layer_ = nullptr;
         } else {
             try {
                 texture_ = engine().assets().get<MapImage>(layer_->image)->texture;
             } catch (const std::exception& e) {
-                log::error(e.what());
+                log::error(map->file() + ": image layer \"" + layer + "\": " + e.what());
             }
         }
     }
